The monochrome looks are checked against a table of hand-picked attribute bytes, so a mistake on a byte outside it goes unnoticed. For every attribute byte, the tests should pin that monochrome stays on pair 0, shows bright text as bold and keeps blink. They should also pin underline to blue text on black, reverse for white behind darker text but never on black, and hidden for text in exactly its background colour but not in another hue. The table should gain a few complete looks, and the sixteen-colour pair count should be fixed at 128. The program itself stays unchanged.

The monochrome table compares complete `CellLook` values, which is strong for the bytes it holds: 0x00 must be hidden, 0x77 reversed and hidden, 0x71 reversed, 0x8E bold and blinking. It says nothing about a byte that has no row. An attribute is only eight bits wide, so there are 256 inputs, and `look_of` is cheap to call on all of them. The colour test already loops over an attribute `a` and splits it into `foreground` and `background`, so monochrome can be treated the same way.

The header gives me the rules to check. Monochrome uses pair 0 only. Bold stands for bright text, underline for blue text on black, reverse for a background lighter than the text, and hidden for text in its own background colour. These are statements about all attributes, and a table of examples can only sample them. I want two loops that state the rules directly, and I keep the table because it also catches flags that are set when they should not be.

The first loop takes the fields that do not depend on how two colours compare. For each byte it expects `pair` to be 0, `bold` to equal `foreground >= 8`, and `blink` to equal the top bit. The second loop takes `underline`, `reverse` and `hidden`, which replace colour on such a terminal. Keeping the two groups apart means that the name of a failing test already tells which half of the mapping is wrong.

I have to be careful not to demand more than the header promises. For `reverse`, two situations are clear: a black background is never lighter than its text, and a white background (7) is lighter than text colours 0 to 6. Black on blue or blue on red would need a brightness order that the header does not spell out, so the loop makes no claim about `reverse` there. White on white is left to the existing 0x77 row, which already expects both `reverse` and `hidden`.

The `hidden` flag needs similar care. When `foreground` equals `background`, the text is in exactly its background colour and must be hidden. When the low three bits of the foreground differ from the background, the text must not be hidden. Between them sits bright text on its own dark half, such as 0x08, dark grey on black. Monochrome adapters may treat that byte as blank, so I leave its `hidden` flag open and say so in a comment. Its `bold` and `blink` flags are still checked by the first loop.

Some examples show what this adds. For 0x11, blue on blue, the second loop computes foreground 1 and background 1, so it expects `hidden` to be true and `underline` to be false, because the background is not black. For 0x80 the foreground and background are both 0, so it expects a hidden cell with neither underline nor reverse, while the first loop expects `blink` to be true. The new 0x80 row asks for the same result as a complete look. The other new rows do likewise for 0x87, 0x1F and 0x76: plain blink, plain bold and plain reverse.

There is also a gap on the colour side. After the loop over depths, only the eight-colour count is fixed, at 64. Suppose the sixteen-colour numbering gave blinking cells pairs of their own. Then 0x17 and 0x97 would get different pairs, yet both would still show foreground 7 on background 1, so the colour expectations would hold. The bound `look.pair < pair_count(depth)` would hold too if the count were 256. Sixteen foregrounds on eight backgrounds need 128 pairs, and expecting that number makes such waste visible.

Three tests now need the split into foreground and background, so I move it into two small helpers, `foreground_of` and `background_of`, in the unnamed namespace. They use the same masks as the colour test does today, `a & 0x0F` and `(a >> 4) & 7`, so its expectations keep their values. I considered building one expected `CellLook` per byte and comparing it whole, but that would mean writing a second `look_of` in the test, including the brightness decisions that I want to leave open.

No new include is needed, since `std::uint8_t`, `look_of` and `CellLook` are already in use here. The new loops stream `a` after each expectation, as the colour test does, so a failure names its byte. The expectations follow from the header's comments and the rows already in the table, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -11,6 +11,10 @@
 
 namespace zf {
 namespace {
+
+// The colours in a PC attribute byte; its top bit is blink and belongs to neither.
+int foreground_of(int attribute) { return attribute & 0x0F; }
+int background_of(int attribute) { return (attribute >> 4) & 7; }
 
 TEST(CursesPalette, PcColoursBecomeCursesColours) {
   const int expected[16] = {COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
@@ -31,8 +35,8 @@
       const CellLook look = look_of(attribute, depth);
       ASSERT_GE(look.pair, 0);
       ASSERT_LT(look.pair, pair_count(depth));
-      const int foreground = a & 0x0F;
-      const int background = (a >> 4) & 7;
+      const int foreground = foreground_of(a);
+      const int background = background_of(a);
       const PairColours colours = pair_colours(look.pair, depth);
       EXPECT_EQ(colours.foreground, sixteen ? foreground : foreground & 7) << a;
       EXPECT_EQ(colours.background, background) << a;
@@ -46,6 +50,8 @@
     EXPECT_EQ(pair_colours(0, depth), (PairColours{7, 0}));
   }
   EXPECT_EQ(pair_count(ColourDepth::kEight), 64);  // what an eight-colour terminal offers
+  // 16 foregrounds on 8 backgrounds: blinking cells need no pairs of their own.
+  EXPECT_EQ(pair_count(ColourDepth::kSixteen), 128);
 }
 
 TEST(CursesPalette, MonochromeLooks) {
@@ -66,6 +72,10 @@
       {0x77, {.reverse = true, .hidden = true}},  // white on white
       {0x71, {.reverse = true}},                  // blue on white
       {0x8E, {.bold = true, .blink = true}},      // blinking yellow
+      {0x87, {.blink = true}},                    // blinking normal
+      {0x1F, {.bold = true}},                     // bright white on blue
+      {0x76, {.reverse = true}},                  // brown on white
+      {0x80, {.blink = true, .hidden = true}},    // blinking black on black
   };
   for (const Case& c : cases) {
     EXPECT_EQ(look_of(c.attribute, ColourDepth::kMonochrome), c.look)
@@ -73,5 +83,39 @@
   }
 }
 
+// Whatever the colours, monochrome stays on pair 0 and keeps brightness and blink.
+TEST(CursesPalette, MonochromeKeepsBrightnessAndBlink) {
+  for (int a = 0; a < 256; ++a) {
+    const CellLook look = look_of(static_cast<std::uint8_t>(a), ColourDepth::kMonochrome);
+    EXPECT_EQ(look.pair, 0) << a;
+    EXPECT_EQ(look.bold, foreground_of(a) >= 8) << a;
+    EXPECT_EQ(look.blink, (a & 0x80) != 0) << a;
+  }
+}
+
+// Underline, reverse and hidden stand in for the colours. Whether bright text on its own
+// dark half (0x08, say) is hidden is left open here.
+TEST(CursesPalette, MonochromeFlagsStandInForColours) {
+  for (int a = 0; a < 256; ++a) {
+    const CellLook look = look_of(static_cast<std::uint8_t>(a), ColourDepth::kMonochrome);
+    const int foreground = foreground_of(a);
+    const int background = background_of(a);
+    const int hue = foreground & 7;  // the foreground without its brightness
+    EXPECT_EQ(look.underline, hue == 1 && background == 0) << a;
+    if (background == 0) {
+      EXPECT_FALSE(look.reverse) << a;
+    }
+    if (background == 7 && foreground < 7) {
+      EXPECT_TRUE(look.reverse) << a;
+    }
+    if (foreground == background) {
+      EXPECT_TRUE(look.hidden) << a;
+    }
+    if (hue != background) {
+      EXPECT_FALSE(look.hidden) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf
